The stave link test judges only one stroke of the window: of the columns that reach the profile's maximum, the one nearest the middle. If a letter stem or other tall mark stands there and is refused, an equally tall barline further out is never looked at, and the staves count as not linked. A separate stroke that reaches the same maximum should get its own judgement, and one accepted stroke should be enough to confirm the link. When no stroke is accepted, callers should still get the verdict they get today, including the distinction between 0, -1 and -2.

TestStaveLink walks outward from the middle column and stops at the first column whose value reaches s.max. It widens that column to L and Rr, the first columns below the cut c, and everything after that concerns this single stroke. The choice depends on position alone, so a mark that is no barline can hide a real one simply by standing closer to the middle. The callers make this costly: the system barline code gives up on any answer other than 1, and the stave grouping joins staves only on a positive one.

Take a window with left 100 and 40 columns, a small unit of 2, and a stave whose rightX is 107. Columns 5 and 6 hold 80, columns 20 and 21 also hold 80, columns 22 to 31 hold 30, and the rest are empty. The mean is about 15, so c is 48. The present walk starts at index 20, finds 80 there and stops, with L 119 and Rr 122. None of 119, 120 and 122 lies within 5 columns of rightX, so the stroke goes on to the side comparison. There lm is 0, and rm is about 30 if the neighbouring ink lies between the inner rows. Sides that uneven probably lead to a refusal, and the strip's answer is then that refusal.

In the new code the walk continues and also gathers the stroke at index 6, bounded by indices 4 and 7, which gives L 104 and Rr 107. Rr coincides with rightX, so this stroke is accepted at once and the result is 1. With the columns 5 and 6 empty, only the middle stroke would be gathered and its refusal would be returned as before.

I limit the candidates to columns that reach the maximum, although every run at or above c would be easier to describe. With a maximum of 80 and a mean of 20 the cut is only 50, so such a rule would let a short stem confirm a link that the tallest stroke has failed. Keeping the existing criterion means that any new acceptance comes from a stroke as tall as the one already chosen. Neighbouring columns at the maximum belong to one stroke unless the profile drops below c between them, so a hit inside a gathered stroke is skipped.

The order of work matters here. The values of a TStripProfile stay valid only until the next strip is measured, and judging a stroke measures strips. Looking for the second stroke after judging the first could therefore read overwritten values. All bounds are gathered first, and after that only the rectangle is needed from s.

The judgement becomes a static function, JudgeLinkStroke, which takes the finder, the stave, the window rectangle, the two bounds and b. A lambda inside TestStaveLink would also work, but it would push the whole body one level deeper for no benefit. The finder's public SmallUnit() supplies the unit, and the column bands are built from the finder that is passed in, so no declaration outside this code has to change.

The first stroke gathered is the column the present walk would pick, because the right side is still checked before the left at each distance. Its acceptance therefore ends the test with the same answer. If it is refused, its verdict is kept and returned unless a later stroke is accepted, so -1 and -2 keep describing the same stroke. If a caller's profile never reaches its stated maximum, the middle column is still used. An extra stroke costs at most one more set of column bands, and only after a refusal.

Tests should pin down the example above, its mirror image with the good stroke on the other side, and two refused strokes with different verdicts, where the one nearer the middle must decide. A flat top several columns wide should count as one stroke. It still has to be checked on real pages that the additional acceptances do not join staves that belong apart.

@@ -1,41 +1,60 @@
 /*
  * Judges whether a column profile holds a vertical stroke that links staves: 1 accepts it, while
- * 0, -1 and -2 refuse it. The stroke is found from the profile's peak and accepted at once beside
- * a stave end; elsewhere it must stand out from the columns on both sides. The window form only
- * measures the profile and passes it on.
+ * 0, -1 and -2 refuse it. Every stroke reaching the profile's peak is judged, from the middle
+ * column outward: one accepted is enough, else the verdict on the first stands. A stroke beside a
+ * stave end is accepted at once; elsewhere it must stand out from the columns on both sides. The
+ * window form only measures the profile and passes it on.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/barlines/BarlineStrips.h"
+
+// The verdict on one stroke of the window; L and Rr are the first columns below the cut beside it.
+static int JudgeLinkStroke(CBarlineFinder& finder, const TStaveRecord& R, const TShortRect& window, int L, int Rr,
+                           int b);
 
 int CBarlineFinder::TestStaveLink(TStaveRecord& R, const TShortRect& window, int b) {
     return TestStaveLink(R, ColumnStrip(*this, window), b);
 }
 
 int CBarlineFinder::TestStaveLink(TStaveRecord& R, const TStripProfile& s, int b) {
-    const int u = m_page.smallUnit, S = int16_t(R.spacing), T = R.lineThickness;
     const int n = s.Width();
     if (n <= 0 || s.Height() <= 0 || s.max <= 0) return 0;
-    const int x1 = s.rect.left, y1 = s.rect.top, y2 = s.rect.bottom;
+    const int x1 = s.rect.left;
     // The cut lies halfway between peak and mean: a maximum of 80 and a mean of 20 give 50.
     const int c = (s.max + s.mean + 1) / 2;
-    // From the middle column outward (right first) the first column reaching the maximum.
-    int hit = n / 2;
+    // From the middle column outward (right first) the strokes reaching the maximum, each between
+    // the first columns below c. All are gathered before one is judged: judging measures strips,
+    // and s.values last only until the next strip is measured.
+    std::vector<std::pair<int, int>> strokes;
+    auto gather = [&](int hit) {
+        for (const auto& [left, right] : strokes)
+            if (left < hit && hit < right) return;
+        int lo = hit, hi = hit;
+        while (lo >= 0 && s.values[lo] >= c) --lo;
+        while (hi < n && s.values[hi] >= c) ++hi;
+        strokes.emplace_back(lo, hi);
+    };
     for (int d = 0; d <= n; ++d) {
-        if (n / 2 + d < n && s.values[n / 2 + d] >= s.max) {
-            hit = n / 2 + d;
-            break;
-        }
-        if (n / 2 - d >= 0 && s.values[n / 2 - d] >= s.max) {
-            hit = n / 2 - d;
-            break;
-        }
+        if (n / 2 + d < n && s.values[n / 2 + d] >= s.max) gather(n / 2 + d);
+        if (n / 2 - d >= 0 && s.values[n / 2 - d] >= s.max) gather(n / 2 - d);
     }
-    int lo = hit, hi = hit;
-    while (lo >= 0 && s.values[lo] >= c) --lo;
-    while (hi < n && s.values[hi] >= c) ++hi;
-    const int L = x1 + lo, Rr = x1 + hi, middle = (L + Rr) / 2;  // first columns below c
+    if (strokes.empty()) gather(n / 2);
+    int verdict = 1;  // becomes the first stroke's refusal
+    for (const auto& [lo, hi] : strokes) {
+        const int judged = JudgeLinkStroke(*this, R, s.rect, x1 + lo, x1 + hi, b);
+        if (judged > 0) return judged;
+        if (verdict > 0) verdict = judged;
+    }
+    return verdict;
+}
+
+static int JudgeLinkStroke(CBarlineFinder& finder, const TStaveRecord& R, const TShortRect& window, int L, int Rr,
+                           int b) {
+    const int u = finder.SmallUnit(), S = int16_t(R.spacing), T = R.lineThickness;
+    const int y1 = window.top, y2 = window.bottom, middle = (L + Rr) / 2;
     auto near = [](int a, int b2, int limit) { return std::abs(a - b2) <= limit; };
     for (const int x : {L, Rr, middle}) {
         if (near(x, R.rightX, 2 * u + u / 2)) return 1;
@@ -44,7 +63,7 @@
 
     // The stroke's neighbourhood, its columns counted once in the bands between the rows measured.
     const int mid = (y1 + y2) / 2;
-    const TColumnBands bands(*this, L + 1 - 4 * u, Rr + 4 * u, {y1, y1 + u, mid, y2 - u, y2});
+    const TColumnBands bands(finder, L + 1 - 4 * u, Rr + 4 * u, {y1, y1 + u, mid, y2 - u, y2});
     const int lm = bands.Strip(L + 1 - 2 * u, L + 1, y1 + u, y2 - u).min;
     const int rm = bands.Strip(Rr, Rr + 2 * u, y1 + u, y2 - u).min;
     const int larger = std::max(lm, rm), diff = std::abs(lm - rm);
